Several tray icon tests can pass for the wrong reason. The unknown message code is tried only when the window has no icon, the repeated add sends the same data again, and a change refused after the removal is judged only by its return value. Looking up a missing icon gives one with an empty tip instead of failing the test. The tests should show that a refused request, including an add on a display without a notification area, changes nothing, that clicks are posted, and that a destroyed window's icons are truly gone.

The weakness I see is in what these tests are able to notice. Most of their negative checks look only at the `false` that `Shell_NotifyIcon` returns, and some ask for it in a situation where a wrong implementation would return `false` as well. A refusal has two halves, though: the call reports failure, and the backend's table stays as it was. I want both halves pinned wherever a request is supposed to fail.

The clearest case is `BadRequestsFail`. It calls `Shell_NotifyIcon(3, &d)` before any icon has been added. The contract in the shell header says that `NIM_MODIFY` and `NIM_DELETE` fail for an icon that does not exist. So if code 3 were taken for a change or a removal, the call would still return `false`, and the test would pass without having shown that the code is rejected as unknown.

Putting an icon in place first removes that ambiguity. With icon 7 present, showing "BMS host", I send code 3 with the tip "Module 3" and the callback message `kTrayNotify + 1`. If the code were handled as a change, the call would return `true` and the tip would read "Module 3". If it were handled as a removal, the icon would be missing. Only a real refusal returns `false` and leaves "BMS host" with `kTrayNotify`. I keep the call without an icon too, since dropping it would lose a check.

The same test has a request whose handle is `0x1234`, and that request carries the same icon id as the real window's icon. Once the real icon exists, I can reuse the request for `NIM_MODIFY` and `NIM_DELETE`. Both must fail, because no icon belongs to that handle. A lookup that compared only the id would find the other window's icon and change or delete it, and the present lines cannot reveal that, because the table is empty throughout the test.

The repeated add in the first test has a related problem. It passes the very same `d` that created the icon. An implementation that returned `false` but had already overwritten the entry would write "BMS host" and `kTrayNotify` over identical values, so nothing would show. If the second request asks for "Another host" and `kTrayNotify + 1` instead, an overwrite becomes visible. Reading the tip and the callback message back afterwards must then still give the first request's values.

At the end of that test, a delete and a change of the removed icon are expected to fail, but the table is checked for emptiness only before those two calls. That matters because `AddTrayIcon` in the headless backend assigns into its map, so it creates an entry when none exists. A refused change that still reached the backend would bring the icon back. Checking the table once more after the last call covers that.

`Shown` weakens the checks that depend on it. For a missing icon it returns a default `TrayIcon`, and its comment says that the expectations then fail. That holds for a tip such as "BMS host", but a default icon has an empty tip and callback message 0, so a test that expected an empty tip would pass with no icon there at all. I want the helper to report the missing icon itself through `ADD_FAILURE`, and its comment has to change accordingly.

I considered making `Shown` return a `std::optional`, but every caller would then have to unwrap it, and a careless dereference would be worse than the present default. With `ADD_FAILURE` the return type and the way the helper is called stay the same, and the failure message says what is wrong. The default icon is still returned afterwards, so the test can continue without reading past the end of the map.

The header also names a refusal that deserves its own test: `NIM_ADD` fails when the display has no notification area. The headless backend offers `SetTrayHost` for exactly this situation. With the host absent, the add must fail, a change must find no icon, and the table must be empty. When the host returns, the same add must succeed. That last step matters, because a failed add that was still remembered somewhere would make the icon count as existing already.

In the double-click test, the comment says that the callback is posted and not sent, but the log is read only after `Pump`. A callback delivered directly inside `ClickTrayIcon` would leave the same single entry, with the same `wParam` and `lParam`. Checking that no `kTrayNotify` message has been logged before the queue is pumped turns the comment into something the test verifies.

The last test counts one icon after `notify` is destroyed, but checks only the window in its key. I want it to establish first that three icons exist, and to check that the survivor has id 8. It should also ask through the API: for ids 7 and 8 of the destroyed window, a change, a delete and an add must all fail. The comment on `HWND` in `WinTypes.h` says that handles are not reused and that a stale one stops being a window, so the add should fail just as it does for `0x1234`. Deleting the icon of `other` must still succeed and leave the table empty.

All these expectations rest on the contract in the header and on the headless backend's behaviour. The body of `Shell_NotifyIcon` probably rejects an unknown code before it touches an icon, but that still has to be checked by running the tests. If one of the new checks fails, the fault is probably in the program, and loosening the test would be the wrong answer. Nothing outside the tests has to change for this.

@@ -32,12 +32,17 @@
         std::strncpy(d.szTip, tip, sizeof d.szTip);
         return d;
     }
-    // The backend keys its icons by window and id. When the icon is missing, a default TrayIcon is
-    // returned, so the expectations fail instead of reading past the end of the map.
+    // The backend keys its icons by window and id. A missing icon is a failure of its own: the
+    // default TrayIcon returned for it has an empty tip and no callback message, and a test may
+    // expect just that of an icon that is there.
     HeadlessBackend::TrayIcon Shown() const {
         auto icons = backend->TrayIcons();
         auto it = icons.find({notify, 7});
-        return it == icons.end() ? HeadlessBackend::TrayIcon{} : it->second;
+        if (it == icons.end()) {
+            ADD_FAILURE() << "the window has no icon 7";
+            return HeadlessBackend::TrayIcon{};
+        }
+        return it->second;
     }
     HWND notify = nullptr;
 };
@@ -49,7 +54,12 @@
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
     EXPECT_EQ(Shown().tip, "BMS host");
     EXPECT_EQ(Shown().callbackMessage, kTrayNotify);
-    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d));  // there already
+    // The icon is there already: a second add fails, and nothing it asks for reaches the icon.
+    NOTIFYICONDATA again = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP, "Another host");
+    again.uCallbackMessage = kTrayNotify + 1;
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &again));
+    EXPECT_EQ(Shown().tip, "BMS host");
+    EXPECT_EQ(Shown().callbackMessage, kTrayNotify);
 
     // A change keeps what it does not name.
     NOTIFYICONDATA tip = Data(NIF_TIP, "Module 3");
@@ -63,10 +73,13 @@
     EXPECT_TRUE(backend->TrayIcons().empty());
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &d));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &tip));
+    // The backend would make a new icon of a change to a missing one, so none may reach it.
+    EXPECT_TRUE(backend->TrayIcons().empty());
 }
 
-// Each request fails and adds nothing: a null request, a message code the call does not know, and
-// a handle that names no window this test created.
+// Each bad request fails and leaves the table as it was: a null request, a message code the call
+// does not know, and a handle that names no window this test created. The unknown code is tried
+// without an icon and with one, because a change or a removal of a missing icon fails as well.
 TEST_F(Tray, BadRequestsFail) {
     NOTIFYICONDATA d = Data(NIF_MESSAGE);
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, nullptr));
@@ -74,6 +87,31 @@
     d.hWnd = reinterpret_cast<HWND>(0x1234);
     EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d));
     EXPECT_TRUE(backend->TrayIcons().empty());
+
+    NOTIFYICONDATA kept = Data(NIF_MESSAGE | NIF_TIP, "BMS host");
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &kept));
+    NOTIFYICONDATA unknown = Data(NIF_MESSAGE | NIF_TIP, "Module 3");
+    unknown.uCallbackMessage = kTrayNotify + 1;
+    EXPECT_FALSE(Shell_NotifyIcon(3, &unknown));
+    // The bad handle comes with the id of the icon that is there, which is not its own.
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &d));
+    EXPECT_EQ(backend->TrayIcons().size(), 1u);
+    EXPECT_EQ(Shown().tip, "BMS host");
+    EXPECT_EQ(Shown().callbackMessage, kTrayNotify);
+}
+
+// An add that fails for want of a notification area is not remembered: there is no icon to change,
+// and the same add succeeds once the area is there.
+TEST_F(Tray, WithoutANotificationAreaNoIconIsAdded) {
+    NOTIFYICONDATA d = Data(NIF_MESSAGE | NIF_TIP, "BMS host");
+    backend->SetTrayHost(false);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &d));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &d));
+    EXPECT_TRUE(backend->TrayIcons().empty());
+    backend->SetTrayHost(true);
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
+    EXPECT_EQ(Shown().tip, "BMS host");
 }
 
 // The limit counts characters, not bytes. In the third case the 62 x's plus one whole character
@@ -112,6 +150,7 @@
     ASSERT_TRUE(backend->ClickTrayIcon(notify, 7, WM_LBUTTONDBLCLK));
     EXPECT_FALSE(backend->ClickTrayIcon(notify, 8, WM_LBUTTONDBLCLK));
     // The callback is posted, not sent, so it reaches the recorder only when the queue is pumped.
+    EXPECT_TRUE(Messages(notify, {kTrayNotify}).empty());
     Pump();
     const Logged* got = Last(notify, kTrayNotify);
     ASSERT_TRUE(got);
@@ -131,10 +170,24 @@
     HWND other = Create(WS_POPUP, Bounds(0, 0, 10, 10));
     d.hWnd = other;
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &d));
-    DestroyWindow(notify);
+    ASSERT_EQ(backend->TrayIcons().size(), 3u);
+    ASSERT_TRUE(DestroyWindow(notify));
     auto icons = backend->TrayIcons();
     ASSERT_EQ(icons.size(), 1u);
     EXPECT_EQ(icons.begin()->first.first, other);
+    EXPECT_EQ(icons.begin()->first.second, 8u);
+
+    // The icons are gone for later requests too, and the stale handle gets no new one.
+    for (UINT id : {7u, 8u}) {
+        NOTIFYICONDATA gone = Data(NIF_MESSAGE);
+        gone.uID = id;
+        EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &gone)) << id;
+        EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &gone)) << id;
+        EXPECT_FALSE(Shell_NotifyIcon(NIM_ADD, &gone)) << id;
+    }
+    // d still names other's icon, the only one left to remove.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &d));
+    EXPECT_TRUE(backend->TrayIcons().empty());
 }
 
 }  // namespace
